The profile reorder test only moves rows up, and stops as soon as the row reaches the top. Please also cover moving a profile down, pressing a move button at either end, and giving a place to a profile that has none, since these decide what order is stored.

The accepted step in the reorder test focuses the last row, HR@T1, and clicks `btnUp` twice. With three profiles in the dialog, two clicks are exactly enough to reach the top, so nothing shows what a further click does there. The later part of the test ends with a rejected dialog, after which ADMIN_DBA@T1 still has no `PIndex` and the other three profiles keep 0, 1 and 2. The test therefore never shows that profile receiving a place, and it does not use the down button.

`TOrderForm` declares that a move at the top or bottom changes nothing, and that storing writes every row's position, starting at 0. Both promises can be checked in this test because the needed state already exists. A third upward click on HR@T1 covers the top without changing any expected result. After the cancelled dialog, an accepted one can move ADMIN_DBA@T1 down. A separate test would have to rebuild the same profiles and the same partly ordered state, so I prefer to continue from here.

ADMIN_DBA@T1 should start at the head of the dialog, because it has no index. I still find its row by the text in column 1, which holds the profile name when there is no display name, so the step does not depend on that starting place. Among four rows, three downward moves are enough to reach the bottom from anywhere, so the fourth click always happens at the bottom. If that click wrapped the row round or swapped it wrongly, the stored order would differ.

Today the stored rows end as ADMIN_DBA@T1=-, HR@T1=0, SYSTEM@T1=1, SCOTT@T1=2. After the accepted dialog they must be HR@T1=0, SYSTEM@T1=1, SCOTT@T1=2, ADMIN_DBA@T1=3. The profile box must show the same order, with Скотт in place of SCOTT@T1, which confirms that it is refilled after this move too. I also check that no scripted step is left, so a dialog that fails to open is reported directly.

@@ -840,8 +840,9 @@
         // Column 1 shows the display name where set, so SCOTT@T1 appears as its display name.
         for (int node : grid.vstModel().treeOrder())
             shownAtStart << ListForms::VSTGetCellText(grid.vstModel(), node, 1);
-        // HR to the top.
+        // HR to the top in two clicks; the third finds it there and moves nothing.
         grid.focusNode(grid.vstModel().treeOrder().last());
+        order.btnUp()->click();
         order.btnUp()->click();
         order.btnUp()->click();
         return int(QDialog::Accepted);
@@ -880,6 +881,22 @@
     QCOMPARE(console.confRows("SELECT Name || '=' || IFNULL(PIndex, '-') FROM Profiles"
                               " ORDER BY PIndex"),
              QStringList({"ADMIN_DBA@T1=-", "HR@T1=0", "SYSTEM@T1=1", "SCOTT@T1=2"}));
+
+    // Accepted, the new profile gets its place at the bottom, where a further click moves nothing.
+    script.then([](QDialog &dialog) {
+        auto &order = dynamic_cast<ListForms::TOrderForm &>(dialog);
+        ListForms::VSTGrid &grid = *order.VST();
+        grid.focusNode(ListForms::VSTFindNodeByText(grid.vstModel(), 1,
+                                                    QStringLiteral("ADMIN_DBA@T1")));
+        for (int i = 0; i < 4; ++i)
+            order.btnDown()->click();
+        return int(QDialog::Accepted);
+    });
+    list->actReorder()->trigger();
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(console.confRows("SELECT Name || '=' || PIndex FROM Profiles ORDER BY PIndex"),
+             QStringList({"HR@T1=0", "SYSTEM@T1=1", "SCOTT@T1=2", "ADMIN_DBA@T1=3"}));
+    QCOMPARE(profileBoxTexts(form), QStringList({"HR@T1", "SYSTEM@T1", "Скотт", "ADMIN_DBA@T1"}));
 }
 
 void TestSettings::databaseErrorsAreShownAndTheListStaysOpen()
